The extreme-climate rules in `apply_climate_rules` state each Uof and wall U limit twice per call: once in the condition that decides whether the rule fires, and once as the limit that picks the cells to flag. Nothing keeps the two in step, so a slip when a limit is revised would make the message and the blinking cells disagree. The fenestration and floor-area conditions are also repeated inside long argument lists. Please rework the climate rules so that each call gives its limit once and the choice of applicable limits is easy to read. Sub-codes, flagged cells and blinking rows must stay as they are.

The rule methods of `rule_run` take a `holds` argument that the caller has already worked out. For the building-wide Uof and wall U rules, the caller compares the aggregate with a limit plus `margin`, and then passes the same limit again as `cell_limit`, which `building_rule` compares with the single cells. So every such call names its limit twice, and the two mentions do different jobs: the first decides the sub-code and the second decides which cells blink.

Nothing ties the two mentions together. If someone revises the wall U limit in the condition but forgets the last argument, or pastes the large-class call to make a small-class one and changes only half of it, the code still compiles. The building would then fail on one limit while its cells are marked by another. The present calls are consistent, so this is a weakness of the structure and not a wrong result today.

The conditions are hard to read as well. `extreme` appears in all six building-wide calls, and `large_floor_area()` or `small_floor_area()` closes four of them. The two Uof calls are chained through the return value of `building_rule`, although `fenestration_89` already makes them exclusive. A comment has to explain that, which suggests that the control flow should say it instead.

I want a limit and the sub-code that reports it to travel as one value, and the rule methods to do the comparing. A small struct `limit_rule` with `code` and `limit` is enough. `building_rule` then receives the building's value and tests it against `rule.limit + building_limit_margin`, and it tests the cells against the plain `rule.limit`. The difference between the two tests is deliberate, since `extreme_limits.h` says that averages get the margin and single cells do not. With this design the difference lives in one method instead of in each call.

The window-to-wall rule gets the same treatment, except that it has no per-cell comparison: it flags the wall area of each orientation with a wall, and the glass area where there is glass. That loop stays as it is. Only the decision moves inside, so `wwr_rule` takes the `limit_rule` and the building's ratio.

For `orientation_rule` I keep a boolean, because heat capacity and the glazed-heating condition are preconditions and not limits. The comparison of the orientation's own value with the limit moves into the method, without a margin, just as the present calls compare `wall_uo[o]` and `uof[o]`. The light-wall limit from `hc_wall_u_limit(hdd65)` depends on the site and not on the orientation, so I compute it once before the loop. This means it is also computed at 15000 and above, where the rule does not apply. The function is documented to return the formula's value at 15000 and a fixed value above it, and the precondition keeps that value from being used.

In the caller, the extreme-climate rules go under a single `if (extreme)`. The Uof limit is chosen by `fenestration_89`, and the floor class chooses the wall U and window-to-wall rules in an `if` and `else if`. One tempting shortcut is `floor_limits()`, which already returns the limits of the class in force. It counts a text with neither class as the large class, however, whereas the present calls apply no wall U or window-to-wall rule to such a text. Using it would make new rules fire, so I branch on the two class tests and note that case in a comment.

I also considered a table of all nine rules with row numbers and function pointers. The rules differ in what they flag and in their preconditions, so such a table would need escape hatches for most entries. Plain calls with a paired limit are shorter and keep the order visible. That order matters because `fire` overwrites `sub_code`, so the last rule that fires chooses the message. I keep Uof, then wall U, then window-to-wall, and within each orientation the light-wall rule before the glazed Uof rule.

Take a site with HDD65 16000 in the large floor class, with `fenestration_89` at 0. Two orientations have equal opaque areas and wall U values of 0.07 and 0.05, the window-to-wall ratio is 0.2, and every Uof is 0.45. The combined wall U is 0.138, above 0.125, so `extreme` is true. The building's wall U is 0.06, above 0.053 plus 0.00004. Under the present lines `rule_extreme_wall_u_large` fires, only the 0.07 cell is flagged, and the outcome is sub-code 3 with `blink_rows` 64. Under the new lines `building_rule` makes the same two comparisons from one `limit_rule` and gives the same outcome. The Uof and window-to-wall values sit exactly on their limits and fire nothing either way.

For the per-orientation rules, take HDD65 5000, a window-to-wall ratio of 0.3, one orientation with Uof 0.75, and a heat capacity of 10. With `fenestration_89` at 1, the present lines compare 0.75 with 0.72 and report `rule_uof_89`, so the sub-code is 8 and `blink_rows` is 32. The new lines choose the 0.72 limit before the loop and reach the same result. With `fenestration_89` at 0, the limit is 0.81 and nothing fires in either form.

One boundary deserves care. `extreme` requires HDD65 above 15000 and the light-wall rule requires it below 15000, so a site at exactly 15000 gets neither. `climate.h` describes such a site as extreme, so this may be worth a separate look. Moving the boundary would change results, though, so I leave both comparisons alone.

Tests should pin the sub-code, the row bits and the flagged cells together, because their agreement is the point of the work. Useful cases are each floor class just above and just within its wall U limit plus the margin, a floor-area text with neither class, both values of `fenestration_89`, and a grid where a Uof rule and a window-to-wall rule both fire. The function keeps its signature and its outcome struct, so `checks.cpp`, which calls it without arguments and stores the outcome, needs no change.

@@ -3,7 +3,8 @@
  * apply_climate_rules first tests the building's aggregates against the limits for extreme
  * climates, then goes through the orientations for the light-wall and glazed-heating limits. A
  * rule that fires does not end the run: cell flags and blinking rows add up in rule_run, while
- * sub_code keeps the last rule, whose message is shown.
+ * sub_code keeps the last rule, whose message is shown. Each call hands its rule the limit once,
+ * together with the sub-code, and the rule itself compares the values with it.
  */
 #include "envelope/engine/climate_rules.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A limit and the sub-code that reports a value above it.
+struct limit_rule {
+  climate_rule code;
+  double limit;
+};
+
 class rule_run {
  public:
   climate_rule_outcome outcome{};
@@ -32,34 +39,34 @@
     outcome.blink_rows |= static_cast<uint16_t>(1u << row);
   }
 
-  // A building-wide rule: when it holds, flags `row` of every orientation
-  // whose value there is above `cell_limit`.
-  bool building_rule(bool holds, climate_rule rule, int row, const double* values, double cell_limit) {
+  // A building-wide rule: when `building_value` is above the limit plus the margin, flags `row` of
+  // every orientation whose value there is above the limit.
+  void building_rule(const limit_rule& rule, double building_value, int row, const double* values) {
     // The decision rests on the building's value; the cells are then compared one by one with the
     // plain limit, so orientations that meet it are not marked. Uof cells need glass to count.
-    if (!holds) return false;
+    if (!(building_value > rule.limit + building_limit_margin)) return;
     for (int o = 0; o < orientation_count; ++o)
-      if (wl_area[o] > 0 && values[o] > cell_limit && (row != row_uof || gl_area[o] > 0)) cell_flag[o][row] = 1;
-    fire(rule, row);
-    return true;
+      if (wl_area[o] > 0 && values[o] > rule.limit && (row != row_uof || gl_area[o] > 0)) cell_flag[o][row] = 1;
+    fire(rule.code, row);
   }
 
   // The window-to-wall rules flag the wall and glass areas.
-  void wwr_rule(bool holds, climate_rule rule) {
-    if (!holds) return;
+  void wwr_rule(const limit_rule& rule, double building_wwr) {
+    if (!(building_wwr > rule.limit + building_limit_margin)) return;
     for (int o = 0; o < orientation_count; ++o) {
       if (!(wl_area[o] > 0)) continue;
       cell_flag[o][row_wl_area] = 1;
       if (gl_area[o] > 0) cell_flag[o][row_gl_area] = 1;
     }
-    fire(rule, row_wl_area);
-    fire(rule, row_gl_area);
+    fire(rule.code, row_wl_area);
+    fire(rule.code, row_gl_area);
   }
 
-  void orientation_rule(bool holds, climate_rule rule, int o, int row) {
-    if (!holds) return;
+  // A rule on one orientation, in force when `applies`: its own value meets the plain limit or not.
+  void orientation_rule(bool applies, const limit_rule& rule, int o, int row, const double* values) {
+    if (!applies || !(values[o] > rule.limit)) return;
     cell_flag[o][row] = 1;
-    fire(rule, row);
+    fire(rule.code, row);
   }
 };
 
@@ -73,33 +80,33 @@
   // A combined wall U within its limit lifts all the extreme-climate rules at once, which is the
   // "unless" of their messages.
   const bool extreme = hdd65 > 15000 && !within_combined_limit(combined_wall_u());
-  const double margin = building_limit_margin;
   rule_run run;
 
-  // The two Uof rules exclude each other through fenestration_89, so one limit applies to a run.
-  if (!run.building_rule(extreme && sums.uof > fenestration_u_limit_85 + margin && !fenestration_89,
-                         rule_extreme_uof_85, row_uof, uof, fenestration_u_limit_85))
-    run.building_rule(extreme && sums.uof > fenestration_u_limit_89 + margin && fenestration_89, rule_extreme_uof_89,
-                      row_uof, uof, fenestration_u_limit_89);
-  run.building_rule(extreme && sums.wall_u > large_floor_limits.wall_uo + margin && large_floor_area(),
-                    rule_extreme_wall_u_large, row_wall_uo, wall_uo, large_floor_limits.wall_uo);
-  run.building_rule(extreme && sums.wall_u > small_floor_limits.wall_uo + margin && small_floor_area(),
-                    rule_extreme_wall_u_small, row_wall_uo, wall_uo, small_floor_limits.wall_uo);
-  run.wwr_rule(extreme && sums.wwr > large_floor_limits.wwr + margin && large_floor_area(), rule_extreme_wwr_large);
-  run.wwr_rule(extreme && sums.wwr > small_floor_limits.wwr + margin && small_floor_area(), rule_extreme_wwr_small);
+  if (extreme) {
+    run.building_rule(fenestration_89 ? limit_rule{rule_extreme_uof_89, fenestration_u_limit_89}
+                                      : limit_rule{rule_extreme_uof_85, fenestration_u_limit_85},
+                      sums.uof, row_uof, uof);
+    // A floor-area text with neither class has no wall U or WWR rule to break.
+    if (large_floor_area()) {
+      run.building_rule({rule_extreme_wall_u_large, large_floor_limits.wall_uo}, sums.wall_u, row_wall_uo, wall_uo);
+      run.wwr_rule({rule_extreme_wwr_large, large_floor_limits.wwr}, sums.wwr);
+    } else if (small_floor_area()) {
+      run.building_rule({rule_extreme_wall_u_small, small_floor_limits.wall_uo}, sums.wall_u, row_wall_uo, wall_uo);
+      run.wwr_rule({rule_extreme_wwr_small, small_floor_limits.wwr}, sums.wwr);
+    }
+  }
 
-  const bool glazed_heating = hdd65 > glazed_heating_hdd65 && sums.wwr > glazed_heating_wwr + margin;
+  const limit_rule light_wall{rule_light_wall_u, hc_wall_u_limit(hdd65)};
+  // With HDD65 5000 and enough glazing, a Uof of 0.75 breaks the limit of 0.72 but would pass
+  // the other one, 0.81.
+  const limit_rule glazed_uof = fenestration_89 ? limit_rule{rule_uof_89, glazed_uof_limit_89}
+                                                : limit_rule{rule_uof_85, glazed_uof_limit_85};
+  const bool glazed_heating = hdd65 > glazed_heating_hdd65 && sums.wwr > glazed_heating_wwr + building_limit_margin;
   for (int o = 0; o < orientation_count; ++o) {
     // An orientation without wall has HC 0, which is below 7, but its WALL Uo is 0 as well and
     // does not exceed a positive limit.
-    run.orientation_rule(hdd65 < 15000 && hc[o] < light_wall_hc && wall_uo[o] > hc_wall_u_limit(hdd65),
-                         rule_light_wall_u, o, row_wall_uo);
-    // With HDD65 5000 and enough glazing, a Uof of 0.75 breaks the limit of 0.72 but would pass
-    // the other one, 0.81.
-    if (fenestration_89)
-      run.orientation_rule(glazed_heating && uof[o] > glazed_uof_limit_89, rule_uof_89, o, row_uof);
-    else
-      run.orientation_rule(glazed_heating && uof[o] > glazed_uof_limit_85, rule_uof_85, o, row_uof);
+    run.orientation_rule(hdd65 < 15000 && hc[o] < light_wall_hc, light_wall, o, row_wall_uo, wall_uo);
+    run.orientation_rule(glazed_heating, glazed_uof, o, row_uof, uof);
   }
   return run.outcome;
 }
